The test that changes the shown picture's size checks a frame's opacity with one GoogleTest assertion per pixel. That is slow, so only the first, small 90 x 160 frame gets the check. The check should cost little enough to run on the frame taken after each size change too, including the whole-picture one. A failure should say what is wrong and at which pixel.

The hot path in this test is the loop over `shown.rgba`, which starts at byte 3 and runs `ASSERT_EQ` on every fourth byte. Each passing `ASSERT_EQ` still calls a comparison function and builds and tests an `AssertionResult`. For the 90 x 160 frame that happens 14400 times to establish a single fact. The later steps change the size and check only the dimensions and the part of the picture, so neither the pixels nor the `opaque` flag is looked at there. The step with 0 x 0 expects a 640 x 482 frame, which has 308480 pixels, and the per-pixel form would be a poor thing to repeat on that.

I want one assertion per frame and a plain byte comparison per pixel. A function that returns `::testing::AssertionResult` fits: it walks a raw pointer, returns at the first alpha byte that is not 0xFF, and formats a message only on failure. Sampling a few pixels would be faster still, but it would weaken the check. Comparing the frame with an opaque copy of itself would need another buffer of the same size. The raw pointer also avoids a vector subscript call per pixel in an unoptimised build.

The byte order, the `opaque` flag and the buffer size belong in the same function, because reading every fourth byte as alpha relies on the layout, and the loop bound relies on the size. The size therefore has to be compared before any byte is read. This makes a wrong order, flag or size stop the test at once, where today those three are `EXPECT` checks that let it continue, and only the first mismatch is reported. I accept that, since the pixels mean little once one of these is wrong. No condition is lost.

For an opaque 90 x 160 frame, the present lines evaluate 14400 assertions in the loop, while the new lines make 14400 byte comparisons and evaluate one assertion. If the byte at index 367 were 0x80, the present loop would stop with 367 as its only hint of the place. The new message gives alpha 128 at pixel 1, 1, because 367 / 4 is pixel 91 and the row is 90 wide.

In the size steps, the new check comes right after `ShownAt` succeeds and uses the same `w` and `h`, so 0 x 0 is checked as 640 x 482. `CollectShown` promises BGRA, opaque pixels for any size, so this asks for nothing beyond its contract. The whole-picture step is the most useful addition, because it probably needs no cropping and could take a different route through the scaler. A failure there is an `EXPECT` that names the step, so the remaining sizes still get their turn.

@@ -103,6 +103,27 @@
     return false;
 }
 
+// Whether a shown frame holds width x height opaque BGRA pixels. The alpha bytes are compared in one
+// plain loop, not with an assertion for each, so that whole camera pictures can be checked as well.
+::testing::AssertionResult HoldsOpaqueBgra(const Texture& texture, int width, int height) {
+    if (texture.order != Texture::Order::Bgra) return ::testing::AssertionFailure() << "the pixels are not in BGRA order";
+    if (!texture.opaque) return ::testing::AssertionFailure() << "the frame is not marked as opaque";
+    const std::size_t columns = std::size_t(width);
+    const std::size_t size = columns * std::size_t(height) * 4;
+    // Before any pixel is read: the loop below relies on it.
+    if (texture.rgba.size() != size)
+        return ::testing::AssertionFailure() << "the frame has " << texture.rgba.size() << " bytes, not " << size;
+    const std::uint8_t* bytes = texture.rgba.data();
+    for (std::size_t i = 3; i < size; i += 4) {
+        if (bytes[i] != 0xFF) {
+            const std::size_t pixel = i / 4;
+            return ::testing::AssertionFailure()
+                   << "alpha " << int(bytes[i]) << " at pixel " << pixel % columns << ", " << pixel / columns;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CameraSourceTest, TheShownPictureComesCroppedToItsShapeAndScaledToItsSizeAsTheSizeChanges) {
     // An odd size, as a camera may have: the recogniser's frame is 640 x 482.
     const fs::path pictures = m_dir / "pictures";
@@ -115,10 +136,7 @@
     Texture shown;
     Rect part;
     ASSERT_TRUE(ShownAt(camera, shown, 90, 160, &part));
-    EXPECT_EQ(shown.order, Texture::Order::Bgra);
-    EXPECT_TRUE(shown.opaque);
-    EXPECT_EQ(shown.rgba.size(), 90u * 160 * 4);
-    for (std::size_t i = 3; i < shown.rgba.size(); i += 4) ASSERT_EQ(shown.rgba[i], 0xFF) << i;
+    ASSERT_TRUE(HoldsOpaqueBgra(shown, 90, 160));
     const Crop tall = CentredCrop(640, 482, 90, 160);
     EXPECT_FLOAT_EQ(part.x, float(tall.left) / 640);
     EXPECT_FLOAT_EQ(part.width, float(640 - tall.left - tall.right) / 640);
@@ -142,6 +160,7 @@
         camera.SetShownSize(step.width, step.height);
         const int w = step.width ? step.width : 640, h = step.height ? step.height : 482;
         ASSERT_TRUE(ShownAt(camera, shown, w, h, &part)) << step.width << "x" << step.height;
+        EXPECT_TRUE(HoldsOpaqueBgra(shown, w, h)) << step.width << "x" << step.height;
         EXPECT_NEAR(part.x, step.part.x, 1e-6) << step.width;
         EXPECT_NEAR(part.y, step.part.y, 1e-6) << step.width;
         EXPECT_NEAR(part.width, step.part.width, 1e-6) << step.width;
